The zone tests check the announced cutoff against a known text only for 365 days. For 180 days, where daylight saving moves the Pacific cutoff to 01:00, they only check that the preview and the real run agree, so an error common to both could go unnoticed. No zone west of the usual one lacks daylight saving, and none has a two-digit offset. Please cover such a zone. For every period in each zone's expected counts, check the preview's cutoff against a known date and time, and confirm that real runs delete exactly the longest-absent users.

The preview test runs with 365 and 180 days. For both it checks that the cutoff in the preview's summary also appears in the real run's report, but it compares that cutoff with a fixed text only inside `if (days == 365)`. The 180-day cutoff text check is therefore a comparison between two programs and nothing more. If they share the date code, which is probable, a mistake in that code gives the same wrong text on both sides and the check still passes.

That gap sits at the most delicate cutoff. The comment above `kZones` explains that on the Pacific coast, counting whole days of seconds back from a winter midnight lands at 01:00 of a summer day. The deletion counts reflect this, because 180 days gives 1650 there, the same as in Tokyo, although the local date is one day behind. The displayed hour itself is never pinned, so a report that printed 00:00 would pass as long as the preview printed it too.

The choice of zones leaves a second gap. `JST-9` lies east and has no daylight saving, while `PST8PDT` lies west and has it. No entry combines a western offset with the absence of daylight saving, and both offsets have a single digit. A reader of the zone text that took only the first digit, or that assumed a summer time for western zones, would not be caught by either entry.

I add `HST10`, at the same moment as the Pacific entry. `kDecember22 + 10 * 3600` is 06:30 UTC on the 23rd, so it is 20:30 on the 22nd in Hawaii, while the usual zone has already reached the 23rd. Reading only the 1 of the offset would put the local date on the 23rd and shift the cutoffs by a day. Falling back to the usual zone would do the same.

The expected counts follow from the user file. The user of record k + 1 last called k days before the 23rd, which is k - 1 days before the Hawaiian today. With every cutoff at midnight, a user is deleted when k - 1 is greater than DAYS, which leaves 1829 - DAYS deletions. That gives 1769 for 60 days, 1739 for 90 and 1649 for 180, each one fewer than on the Pacific coast. For 30, 365, 730 and 1825 days the two western zones agree, because those cutoffs fall in winter.

For the cutoff texts I replace the single `cutoff365` member with a map from days to text, keyed like `deletedAtDays`. A second member for 180 days would have been smaller, but it would have kept a condition per period in the test body. With the map, the test simply walks over the periods, and each one brings its own expectation. The 365-day texts stay as they are, so nothing already checked is lost.

Take 180 days on the Pacific coast. Today's midnight is Tuesday, 22 December 2026, in winter time, and 180 days of 86400 seconds earlier is 08:00 UTC on 25 June. In Pacific summer time that is `Thu Jun 25 01:00:00 2026`. Under the present lines this text only has to match between the preview and the run. Under the new lines it has to be that exact string, while Hawaii must give `Thu Jun 25 00:00:00 2026` for the same period.

The 1825-day case is worth pinning for a different reason. Five times 365 days reaches back across 29 February 2024, so from 23 December 2026 the Tokyo cutoff is 24 December 2021, a Friday, and not the 23rd. The western zones get Thursday, 23 December 2021. These texts would expose a calculation that steps back by calendar years instead of by days, which a 365-day check cannot do here.

The counts have a smaller weakness of their own. `deleted.size()` says how many users went, and in the preview test `foretold` says that both programs picked the same ones, but nothing states which users they should be. Since there is one user per day and the record number grows with the absence, the right answer is always the tail of the file. I add a small helper that lists the last `count` record numbers and compare `deleted` with it in both tests.

For the Pacific zone and 1825 days the helper gives records 1828 to 1831, which are the users of 1827 to 1830 days before the 23rd. Their ages in local days are 1826 to 1829, all above 1825, so the list agrees with the count of 4. The size comparisons remain beside the new ones, because a bare number is easier to read in a failure than two long vectors.

The price is more runs. The preview test goes from two periods per zone to seven, and the new zone adds its own share to both tests. The ages test already makes a real run for each of these seven periods, so the preview test becomes comparable to it in length, apart from the extra preview for each period. I accept that, since a summer cutoff that is tested in only one place is what caused the gap.

I considered a zone with a half-hour offset and a moment in summer as well. Whether the DOS zone format accepts half hours still has to be checked, and how midnight is computed while daylight saving is in force is not settled by anything in these expectations. I would only be guessing at values, so I leave both alone. `HST10` needs only what the present entries already rely on, an abbreviation followed by an offset in hours, and I expect the program to meet the new expectations as it stands.

@@ -1,8 +1,9 @@
 // quintarr-list's preview and ages table in zones other than the one most tests run in,
 // each beside real Quintarr runs in the same zone at the same moment: one east of UTC
-// without daylight saving, on a day that is already tomorrow there, and one west of the
-// usual zone with daylight saving, on a day that is still yesterday there. A zone read
-// wrongly, or not read at all, moves a cutoff by a day and changes the decisions.
+// without daylight saving, on a day that is already tomorrow there, and two west of the
+// usual zone, one with daylight saving and one without, on a day that is still yesterday
+// there. A zone read wrongly, or not read at all, moves a cutoff by a day and changes the
+// decisions.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,9 @@
 struct Zone {
   const char* name;
   const char* tz;
-  int64_t now;                       // the moment of every run
-  const char* cutoff365;             // the cutoff a default run announces
-  std::map<int, int> deletedAtDays;  // what a delete pass with DAYS deletes
+  int64_t now;                         // the moment of every run
+  std::map<int, std::string> cutoffs;  // the cutoff a delete pass with DAYS announces
+  std::map<int, int> deletedAtDays;    // what a delete pass with DAYS deletes
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
@@ -62,18 +63,43 @@
 // back or later is kept. On the Pacific coast it is 2026-12-22 22:30, while it is
 // already the 23rd in the usual zone. There a cutoff DAYS whole days of seconds before
 // midnight in winter falls at 01:00 of a summer day (daylight saving), so the user of
-// exactly DAYS days back is deleted as well after 60, 90 and 180 days.
+// exactly DAYS days back is deleted as well after 60, 90 and 180 days. In Hawaii it is
+// 2026-12-22 20:30 at that same moment; without daylight saving every cutoff there falls
+// at midnight, so that user is always kept. Its offset from UTC has two digits.
 const Zone kZones[] = {
     {"EastWithoutDaylightSaving",
      "JST-9",
      kDecember22,
-     "Tue Dec 23 00:00:00 2025",
+     {{30, "Mon Nov 23 00:00:00 2026"},
+      {60, "Sat Oct 24 00:00:00 2026"},
+      {90, "Thu Sep 24 00:00:00 2026"},
+      {180, "Fri Jun 26 00:00:00 2026"},
+      {365, "Tue Dec 23 00:00:00 2025"},
+      {730, "Mon Dec 23 00:00:00 2024"},
+      {1825, "Fri Dec 24 00:00:00 2021"}},
      {{30, 1800}, {60, 1770}, {90, 1740}, {180, 1650}, {365, 1465}, {730, 1100}, {1825, 5}}},
     {"WestWithDaylightSaving",
      "PST8PDT",
      kDecember22 + 10 * 3600,
-     "Mon Dec 22 00:00:00 2025",
+     {{30, "Sun Nov 22 00:00:00 2026"},
+      {60, "Fri Oct 23 01:00:00 2026"},
+      {90, "Wed Sep 23 01:00:00 2026"},
+      {180, "Thu Jun 25 01:00:00 2026"},
+      {365, "Mon Dec 22 00:00:00 2025"},
+      {730, "Sun Dec 22 00:00:00 2024"},
+      {1825, "Thu Dec 23 00:00:00 2021"}},
      {{30, 1799}, {60, 1770}, {90, 1740}, {180, 1650}, {365, 1464}, {730, 1099}, {1825, 4}}},
+    {"WestWithoutDaylightSaving",
+     "HST10",
+     kDecember22 + 10 * 3600,
+     {{30, "Sun Nov 22 00:00:00 2026"},
+      {60, "Fri Oct 23 00:00:00 2026"},
+      {90, "Wed Sep 23 00:00:00 2026"},
+      {180, "Thu Jun 25 00:00:00 2026"},
+      {365, "Mon Dec 22 00:00:00 2025"},
+      {730, "Sun Dec 22 00:00:00 2024"},
+      {1825, "Thu Dec 23 00:00:00 2021"}},
+     {{30, 1799}, {60, 1769}, {90, 1739}, {180, 1649}, {365, 1464}, {730, 1099}, {1825, 4}}},
 };
 
 // The number after `key":` in a line of JSON, or -1; the text of a string member, or "".
@@ -92,6 +118,13 @@
 long long numberAfter(const std::string& text, const std::string& before) {
   const size_t at = text.find(before);
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + before.size()));
+}
+
+// The record numbers of the `count` users who have stayed away longest, in file order.
+std::vector<int> longestAway(int count) {
+  std::vector<int> records;
+  for (int record = kUsers - count + 1; record <= kUsers; ++record) records.push_back(record);
+  return records;
 }
 
 class ListZoneTest : public ::testing::TestWithParam<Zone> {
@@ -122,10 +155,11 @@
 };
 
 // The preview's decisions, record by record, its cutoff and its count are those of a
-// real run in the same zone, for a cutoff in winter and one in summer.
+// real run in the same zone, for cutoffs in winter and in summer. The cutoff is the one
+// the zone calls for, and the users deleted are those who have stayed away longest.
 TEST_P(ListZoneTest, ThePreviewDecidesAsARealRunInTheSameZone) {
   const Zone& zone = GetParam();
-  for (const int days : {365, 180}) {
+  for (const auto& [days, expectedCutoff] : zone.cutoffs) {
     SCOPED_TRACE(std::to_string(days) + " days");
     const ChildResult preview = list({"--preview", "--json", std::to_string(days)});
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
@@ -143,15 +177,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(foretold, deleted);
     EXPECT_EQ(static_cast<int>(deleted.size()), zone.deletedAtDays.at(days));
+    EXPECT_EQ(deleted, longestAway(zone.deletedAtDays.at(days)));
     // The counts of the preview's summary are those of the run's.
     EXPECT_EQ(jsonNumber(summary, "newDeletions"), static_cast<long long>(deleted.size()));
     EXPECT_EQ(numberAfter(run.out, "\t0 were already deleted.\r\n\t"), static_cast<long long>(deleted.size()));
     EXPECT_EQ(jsonNumber(summary, "realUsers"), numberAfter(run.out, "Total number of real users -- "));
     const std::string cutoff = jsonText(summary, "cutoff");
     EXPECT_NE(run.out.find("who haven't called since " + cutoff + "\r\n"), std::string::npos) << cutoff;
-    if (days == 365) {
-      EXPECT_EQ(cutoff, zone.cutoff365);
-    }
+    EXPECT_EQ(cutoff, expectedCutoff);
   }
 }
 
@@ -175,6 +208,7 @@
     const ChildResult run = purge(days, deleted);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(static_cast<int>(deleted.size()), users);
+    EXPECT_EQ(deleted, longestAway(users));
     EXPECT_EQ(numberAfter(run.out, "Total number of real users -- "), kUsers);
   }
 }
